The scan that finds how far a string can be copied unescaped works on sixteen-byte blocks only where SSE2 exists. A build for 64-bit ARM compiles none of that block code, although NEON is available there, so the long text and memo values of a dump are examined without any vector help. Please give 64-bit ARM builds with NEON the same block scan, for strings of eight bytes and more. The output must stay byte for byte the same on both architectures, x86-64 builds must keep their SSE2 path, and other targets must still build.

PlainPrefix returns the number of bytes at the start of a string that can be copied as they are. Its block code sits behind an `#ifdef __SSE2__`, and so do the emmintrin.h include, AttentionMask and Load64. On x86-64 the function classifies sixteen bytes per step. On a 64-bit ARM build the preprocessor drops all of that, and what remains is probably a plain loop that looks up each byte in kPlain. The result is correct, but the vector unit of the processor goes unused.

This matters because the dump tool runs FormatTableDump over whole tables, and text and memo values go through the JSON string printer. In ordinary text most bytes are plain, so nearly all the work lies in confirming that nothing needs attention. That is the case in which a sixteen-byte test pays off. The values that gain most are long memos, whose plain runs can span many blocks.

The algorithm itself does not depend on SSE2. It has a loop over whole blocks, then an overlapping last block when n is at least 16, then a pair of overlapping halves when n is at least 8. Only three operations are tied to the instruction set: loading sixteen bytes, joining the first eight bytes with the last eight, and turning a block into a mask. I therefore name those operations, LoadBlock, LoadEnds and the existing AttentionMask, and write them once per instruction set over a ByteBlock type. PlainPrefix stays a single function.

The alternative is a second PlainPrefix for ARM. It would repeat the index arithmetic of the overlapping blocks, which is the easiest part to get wrong, and the two copies could drift apart. A portable eight-byte scan in ordinary integer arithmetic would also serve ARM, but it needs its own tricks for four different byte classes and handles half as much per step. Since NEON has direct byte comparisons, I see no reason to accept that on this target.

The NEON classification has to name exactly the bytes that kPlain calls not plain: those below 0x20, the quote, the backslash and 0xED. NEON compares bytes as unsigned directly, so vcltq_u8 against 0x20 finds the control characters without the minimum trick that the SSE2 version uses. A byte such as 0xC3, the lead byte of many accented letters, is not below 0x20 in that comparison and stays plain. The other three classes are equality tests, as they are today.

NEON has no counterpart to _mm_movemask_epi8, and this is the one real design question. A common substitute narrows the comparison result to four bits per byte, which makes a 64-bit mask. That would force every position calculation in PlainPrefix to divide by four on one architecture only. I prefer to keep the present contract, one bit per byte. Each hit byte is ANDed with its own power of two, and each half is summed with vaddv_u8. The eight weights add up to at most 255, so a sum cannot overflow its byte.

Take a string of 20 bytes whose only special byte is a quote at position 17. With SSE2 today, the block at 0 gives mask 0, i becomes 16, and the last block covers bytes 4 to 19. The quote is bit 13 there, and n - 16 + 13 gives 17. With NEON the quote falls in the upper half with weight 32, which the shift by eight turns into 8192, that is bit 13. The shared arithmetic again returns 17, the position at which a byte-by-byte search would stop too.

The shorter case deserves the same check. Take 11 bytes with a newline at position 8. LoadEnds puts bytes 0 to 7 in the low half and bytes 3 to 10 in the high half, so the newline appears only in the high half, at its sixth byte. The mask is 0x2000 and its low eight bits are clear. The high half then decides, and 3 + 5 gives 8. The SSE2 version produces the same mask, because _mm_set_epi64x receives the last eight bytes as its high argument.

Alignment and bounds need no new care. The vld1 loads of single bytes accept any address, just as _mm_loadu_si128 does. LoadEnds is reached only when n is at least 8, so p + n - 8 never lies before the string, and its comment states that requirement. Load64 stays with the SSE2 code, since vcombine_u8 takes two eight-byte loads directly. Loading by byte elements also keeps lane k equal to byte k whatever the byte order of the target.

The guard asks for both `__aarch64__` and `__ARM_NEON`. The across-vector addition vaddv_u8 belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON must not enter this branch. Whichever branch is taken defines QUORVANE_DB_BLOCK_SCAN, and PlainPrefix tests that macro instead of naming an architecture. A target with neither instruction set leaves it undefined and keeps the path it has today. Strings shorter than eight bytes keep their present treatment on every target.

Two comments have to follow. The one above PlainPrefix says that blocks are used where SSE2 is there, which would no longer be the whole truth. The remark about the argument order of _mm_set_epi64x belongs beside that call, so it moves into the SSE2 LoadEnds, while PlainPrefix keeps the statement about which mask bits stand for which bytes. I expect the SSE2 build to generate practically the same code, because the new helpers are small inline wrappers around the same intrinsics.

Tests should pin down equality with a simple byte-by-byte model through AppendJsonString, which the format tests already call. Useful lengths run from 0 to a little over 32, so that they cross the limits at 8 and 16, with one special byte placed at every position in turn. The special bytes should include 0x00, 0x1F, the quote, the backslash and 0xED, and 0x20, 0x7F and 0xC3 should pass as plain. Such a test holds on any target, but it exercises the NEON code only when it runs on 64-bit ARM.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cerrno>
@@ -267,9 +269,16 @@
 };
 constexpr PlainBytes kPlain;
 
+// PlainPrefix scans in blocks through one type and three functions, written once for each
+// instruction set: ByteBlock holds sixteen bytes, LoadBlock reads them at any alignment,
+// LoadEnds joins the first eight bytes of a text with its last eight, and AttentionMask sets
+// bit k where byte k is not plain. Without either instruction set the scan goes byte by byte.
 #ifdef __SSE2__
+#define QUORVANE_DB_BLOCK_SCAN
+using ByteBlock = __m128i;
+
 // One bit per byte of `v` that is not plain.
-inline unsigned AttentionMask(__m128i v) {
+inline unsigned AttentionMask(ByteBlock v) {
   // min(v, 0x1F) == v holds exactly for bytes up to 0x1F, compared as unsigned. SSE2's ordered
   // byte compare is signed and would take bytes from 0x80 up for negative numbers, and so for
   // control characters.
@@ -287,16 +296,57 @@
   std::memcpy(&w, p, 8);
   return w;
 }
+
+inline ByteBlock LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The first eight of the `n` bytes at `p`, then the last eight; `n` must be at least 8.
+inline ByteBlock LoadEnds(const char* p, size_t n) {
+  // _mm_set_epi64x takes the high half first.
+  return _mm_set_epi64x(static_cast<int64_t>(Load64(p + n - 8)), static_cast<int64_t>(Load64(p)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUORVANE_DB_BLOCK_SCAN
+using ByteBlock = uint8x16_t;
+
+// One bit per byte of `v` that is not plain.
+inline unsigned AttentionMask(ByteBlock v) {
+  // NEON has an unsigned byte compare, so control characters are tested for directly.
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t lead = vceqq_u8(v, vdupq_n_u8(0xED));
+  const uint8x16_t hit = vorrq_u8(vorrq_u8(control, quote), vorrq_u8(backslash, lead));
+  // There is no movemask: each hit keeps the bit of its place in its half, and adding up a half
+  // collects its bits. The eight weights sum to 255, so the addition cannot overflow.
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hit, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+inline ByteBlock LoadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// The first eight of the `n` bytes at `p`, then the last eight; `n` must be at least 8.
+inline ByteBlock LoadEnds(const char* p, size_t n) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+  return vcombine_u8(vld1_u8(bytes), vld1_u8(bytes + n - 8));
+}
 #endif
 
-// The number of plain bytes that `p` starts with. Sixteen bytes at a time where SSE2 is there
-// (every x86-64); the last, partial block is checked as an overlapping whole one, never read
-// past the end.
+// The number of plain bytes that `p` starts with. Sixteen bytes at a time where SSE2 (every
+// x86-64) or 64-bit NEON is there; the last, partial block is checked as an overlapping whole
+// one, never read past the end.
 inline size_t PlainPrefix(const char* p, size_t n) {
   size_t i = 0;
-#ifdef __SSE2__
+#ifdef QUORVANE_DB_BLOCK_SCAN
   for (; i + 16 <= n; i += 16) {
-    const unsigned mask = AttentionMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    const unsigned mask = AttentionMask(LoadBlock(p + i));
     // Bit k of the mask stands for byte k of the block, so the lowest set bit is the first byte
     // that needs attention.
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
@@ -305,15 +355,12 @@
   if (n >= 16) {  // the bytes before i were plain, so a hit lies at i or after
     // With n = 20 the loop stops at i = 16 and this block covers bytes 4 to 19; a hit at bit 13 is
     // byte 4 + 13 = 17.
-    const unsigned mask =
-        AttentionMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)));
+    const unsigned mask = AttentionMask(LoadBlock(p + n - 16));
     return mask == 0 ? n : n - 16 + static_cast<size_t>(__builtin_ctz(mask));
   }
   if (n >= 8) {  // the first eight bytes and the last eight, overlapping
-    // _mm_set_epi64x takes the high half first, so mask bits 0 to 7 are the first eight bytes and
-    // bits 8 to 15 the last eight.
-    const unsigned mask = AttentionMask(
-        _mm_set_epi64x(static_cast<int64_t>(Load64(p + n - 8)), static_cast<int64_t>(Load64(p))));
+    // Mask bits 0 to 7 are the first eight bytes and bits 8 to 15 the last eight.
+    const unsigned mask = AttentionMask(LoadEnds(p, n));
     // The low half has to be tested first to find the earliest hit. With n = 11 the high half
     // covers bytes 3 to 10, so once bytes 0 to 7 are clear, a hit at its bit 5 is byte 3 + 5 = 8.
     if ((mask & 0xFF) != 0) return static_cast<size_t>(__builtin_ctz(mask));
